The report tests should pin down the limits that player_report.h states. A slip of one at several of these limits could go unnoticed today. Please cover the following: games of 41, 42, 81 and 82 plies, won as White and lost as Black; a run of wins that ends in a draw; a user with 500 finished games and one more after them; and tag lines whose quote stands at the very start or end, or that hold a second quoted text. Existing checks stay as they are, and the program itself does not change.

The header states several exact rules for PlayerReport: the opening phase is fewer than 42 plies, the middlegame is 42 to 81, and the endgame is 82 or more. current_streak is 0 after a draw, and at most kMaxReportGames games are counted in text order. These are the rules where a comparison that is off by one still looks right on ordinary games, so I want tests that stand directly on the limits. Only the tests need to grow, because I see no sign that the program breaks any of these rules.

For the phases I take the last ply count of one phase and the first of the next: 41 and 42, then 81 and 82. If the program moved the opening limit down by one, a 42-ply game would still be a middlegame game and only a 41-ply game would land in the wrong phase. Checking one side of a limit is therefore not enough. The report also keeps phase counts by colour, so each ply count gets one game that the user wins as White and one that the user loses as Black. At 41 plies the expected figures are opening_wins, white_opening_wins and black_opening_losses, each equal to 1.

A check of the expected field alone would miss a game that is counted in two phases at once. I therefore also sum the three win fields and the three loss fields, and each sum must be 1. The Count alias for a pointer to a member already suits a table of this kind, so the cases stay short and a failure can print its ply count. This belongs in a test of its own, since the neighbouring advice test only sees the phases through the text they lead to.

The streak checks close with a losing run, where three losses after one win give a current_streak of -3 and a max_win_streak of 1. Those lines say nothing about a draw as the latest game. I add two wins on consecutive days followed by a draw on the third. By the header, current_streak must be 0, while max_win_streak must still be 2. A program that simply skipped draws would report 2 for the current streak and would satisfy the losing example just as well.

The check on the cap has a subtler weakness. It takes 500 of the user's 601 games, one of them unfinished, and expects total_games to be 499. A program that wrongly stopped after 499 finished games and gave the unfinished one no place would also arrive at 499. With 500 finished games and no unfinished one, that program gives 499 where the right answer is 500, so the two can be told apart.

I make the 500 games wins and put a single loss after them. The report must then show 500 games, 500 wins and no losses. The loss is the first game past the limit in text order, so a cap that lets one game too many through shows up in both total_games and losses. I build the collection from kMaxReportGames but compare with the literal 500, as the existing check does with its own number, so that a changed limit is noticed here.

For pgn_tag_value, the present cases around the quoted name cover a missing closing quote, a line without quotes and an inner quote. In all of them the first quote, if there is one, follows a tag name. A search that mistook position 0 for "not found" would pass them, yet it would return an empty text for a line that is just "x" in quotes, where the answer is x. A line whose only quote is its last character must read as empty, and a line with "x" and then "y" must give x, because only the first two quotes count.

I leave out games without any moves and streaks of undated games, because the header does not settle what the report makes of them, and a test would only freeze a guess. The expected values here come from the stated rules, so the suite still has to confirm that the program follows them. If a case failed, I would look at the program's comparison before touching the expected number.

@@ -290,6 +290,36 @@
     EXPECT_EQ(r.opening_insights, std::vector<std::string>{"Your B is deadly!"});
 }
 
+TEST(PlayerReport, PhaseLimits) {
+    struct Case {
+        int plies;
+        Count wins, white_wins, losses, black_losses;
+    };
+    // The last ply count of one phase and the first of the next, on both limits.
+    const Case cases[] = {
+        {41, &PlayerReport::opening_wins, &PlayerReport::white_opening_wins, &PlayerReport::opening_losses,
+         &PlayerReport::black_opening_losses},
+        {42, &PlayerReport::middlegame_wins, &PlayerReport::white_middlegame_wins,
+         &PlayerReport::middlegame_losses, &PlayerReport::black_middlegame_losses},
+        {81, &PlayerReport::middlegame_wins, &PlayerReport::white_middlegame_wins,
+         &PlayerReport::middlegame_losses, &PlayerReport::black_middlegame_losses},
+        {82, &PlayerReport::endgame_wins, &PlayerReport::white_endgame_wins, &PlayerReport::endgame_losses,
+         &PlayerReport::black_endgame_losses},
+    };
+    for (const auto& c : cases) {
+        // The user wins as White and loses as Black, both in the same number of plies.
+        const PlayerReport r = compute_player_report(
+            collection({{.white = "u", .black = "o", .result = "1-0", .plies = c.plies},
+                        {.white = "o", .black = "u", .result = "1-0", .plies = c.plies}}),
+            "u", "x");
+        for (const Count field : {c.wins, c.white_wins, c.losses, c.black_losses})
+            EXPECT_EQ(r.*field, 1u) << c.plies << " plies";
+        // The sums catch a game counted in two phases.
+        EXPECT_EQ(r.opening_wins + r.middlegame_wins + r.endgame_wins, 1u) << c.plies << " plies";
+        EXPECT_EQ(r.opening_losses + r.middlegame_losses + r.endgame_losses, 1u) << c.plies << " plies";
+    }
+}
+
 TEST(PlayerReport, AdviceFromThePhaseLosses) {
     struct Case {
         std::vector<int> loss_plies;
@@ -415,6 +445,17 @@
     // A losing run is reported negative: three losses after one win give -3.
     EXPECT_EQ(losing.current_streak, -3);
     EXPECT_EQ(losing.max_win_streak, 1u);
+
+    const PlayerReport drawn = compute_player_report(
+        collection({
+            {.white = "u", .black = "o", .result = "1-0", .date = "2026.01.01", .plies = 2},
+            {.white = "u", .black = "o", .result = "1-0", .date = "2026.01.02", .plies = 2},
+            {.white = "u", .black = "o", .result = "1/2-1/2", .date = "2026.01.03", .plies = 2},
+        }),
+        "u", "x");
+    // A draw ends the current run, and the best run stays.
+    EXPECT_EQ(drawn.current_streak, 0);
+    EXPECT_EQ(drawn.max_win_streak, 2u);
 }
 
 TEST(PlayerReport, AtMost500GamesOfTheUserCountIncludingUnfinishedOnes) {
@@ -427,6 +468,14 @@
     // Of the user's 601 games, 500 are taken; the unfinished one is among them but adds nothing,
     // which leaves 499. The three games between x and y take no place.
     EXPECT_EQ(r.total_games, 499u);
+
+    // With finished games only, all 500 places count, and the loss just after them is left out.
+    std::vector<Game> full(kMaxReportGames, Game{.white = "u", .black = "o", .result = "1-0", .plies = 2});
+    full.push_back({.white = "u", .black = "o", .result = "0-1", .plies = 2});
+    const PlayerReport capped = compute_player_report(collection(full), "u", "x");
+    EXPECT_EQ(capped.total_games, 500u);
+    EXPECT_EQ(capped.wins, 500u);
+    EXPECT_EQ(capped.losses, 0u);
 }
 
 TEST(PlayerReport, DatesAndMonths) {
@@ -468,6 +517,9 @@
         {R"([White "Ana)", ""},
         {"[White Ana]", ""},
         {R"([Event "A "quoted" name"])", "A "},
+        {R"("x")", "x"},            // the first quote opens the line
+        {R"([White x")", ""},       // the only quote ends the line
+        {R"([White "x" "y"])", "x"},
     };
     // A value without its closing quote, or a tag with no quotes, reads as empty; an inner quote
     // ends the value early.
